ParseNoteList skips "|" as a bar mark but has no way to say that a passage is played again, so a looping bass line or drum figure must be written out in full for every pass. Let note text enclose a section in "|:" and ":|" to play it twice, or close it with ":|x3" to play it three times, with any count from 2 to 99. Rests in the section must keep their time on every pass. Repeats need not nest. A stray, nested or unclosed repeat mark should fail with an error that names the mark. Existing note text must read as before.

The reading loop in ParseNoteList knows one token that is not a note: "|" hits a continue and has no effect. Every other token read by the loop condition increments count and goes to ParseChord as a pitch, chord or rest. A repeat mark such as "|:" therefore arrives at ParseChord as if it were a note, and since it is neither a rest nor a pitch, the list is refused. A phrase that loops four times has to be typed four times, and a correction to it has to be made four times as well.

The notation can grow without disturbing text that is accepted today. The marks "|:" and ":|" are the usual printed repeat signs, they sit naturally beside "|", and neither can begin a pitch, because a pitch starts with a letter. A count written directly after the closing mark, as in ":|x3", stays a single token, so splitting at white space still works. I take the count as the total number of times the section is heard, which makes a plain ":|" the same as ":|x2".

I could expand the text before reading it, or move the stream back to the opening mark and read the section again. Both would parse the same tokens several times, and re-reading would also push count past the number of notes the author wrote, so a later error would point at the wrong note. Copying the finished Note values avoids this. At "|:" I remember out.size() and the current beat, and at the closing mark I append copies of everything from that index on, with their start beats shifted. count keeps following the written text.

The shift has to come from the running beat and not from the last stored note, because a rest moves the beat without adding anything to out. Take "|: C4 1/8 R 1/8 :|x3" starting at beat 0. Today it stops at the first token. With the change, C4 is stored at beat 0, the rest carries the beat to 1, and the closing mark sees a section length of 1. The copies land at beats 1 and 2, and endBeat becomes 3. Measured from the end of the last note, the length would be 0.5 and the rest would be lost.

A second example has something after the repeat: "|: C4 1/4 E4 1/4 :| G4 1/2" from beat 0. The first pass puts C4 at 0 and E4 at 1, the section length is 2, so the copies go to 2 and 3, and G4 starts at 4 with endBeat at 6. Because the remembered index is out.size() at the moment of "|:", notes that the caller already had in out are not copied, and neither are notes written before the mark in the same text.

The copying loop appends to the vector it reads from. I fix the upper index before the first append, so that later passes do not pick up earlier copies, and I take each Note by value before changing its beat, so a reallocation cannot invalidate what is being copied. Each pass computes its offset as pass times length from the original note, which avoids accumulating rounding over many passes.

Malformed marks need clear outcomes. A ":|" with no open section, a "|:" inside an open one, and an open section at the end of the text each get their own error. A count that is missing, below 2, above 99 or followed by other characters makes the token no repeat mark at all, so it falls through to ParseChord and is refused there like any other bad token. The limit of 99 keeps a mistyped count from filling memory. An empty section is harmless: it has length 0 and copies nothing. On these failures endBeat stays unchanged, since it is still assigned only after the last check, while notes already read remain in out. The comment above the function should say that this also holds for an unclosed repeat.

Tests should pin down both examples above, a list with notes already in out and a start beat other than 0, and the refusals: "|: C4 1/4", "C4 1/4 :|", "|: |: C4 1/4 :|", ":|x1" and ":|x100" after an open section. An existing test reads a list with a plain "|" from beat 2, and it should pass untouched. Score.cpp passes the same variable as start and end beat, which remains safe because startBeat is taken by value. Whether the score format lets a colon through in its notes text still has to be checked.

@@ -2,6 +2,7 @@
  * Splits note text at white space and reads it as pairs of pitch and length, keeping a running
  * beat. ParseChord and ParseLength must each use up their whole token, so trailing characters are
  * errors. Times stay in quarter notes here; the caller turns them into seconds.
+ * A section between "|:" and ":|" is read once, then its notes are copied for the further passes.
  */
 #include "NoteList.hpp"
 
@@ -64,16 +65,68 @@
   return true;
 }
 
+// `times` counts every pass, the written one too: ":|" gives 2 and ":|x3" gives 3.
+bool ParseRepeatEnd(std::string_view text, int& times) {
+  static const int kMaxTimes = 99;
+  if (text.substr(0, 2) != ":|") return false;
+  text.remove_prefix(2);
+  times = 2;
+  if (text.empty()) return true;
+  if (text[0] != 'x') return false;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + 1, end, times);
+  return ec == std::errc() && ptr == end && times >= 2 && times <= kMaxTimes;
+}
+
+// Copies the notes from index `from` on `extra` times, each pass `length` beats after the last.
+void AppendRepeats(std::vector<Note>& out, size_t from, double length, int extra) {
+  const size_t to = out.size();
+  for (int pass = 1; pass <= extra; ++pass) {
+    for (size_t i = from; i < to; ++i) {
+      Note note = out[i];
+      note.beat += pass * length;
+      out.push_back(std::move(note));
+    }
+  }
+}
+
 }  // namespace
 
-// On failure `endBeat` is unchanged, but notes read before the bad token stay in `out`.
+// On failure `endBeat` is unchanged, but notes read before the bad token, or before the end of
+// the text when a repeat is left open, stay in `out`.
 bool ParseNoteList(std::string_view text, double startBeat, std::vector<Note>& out, double& endBeat, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string token;
   double beat = startBeat;
-  int count = 0;
+  int count = 0;  // notes as written; the copies made by a repeat do not count
+  bool repeating = false;
+  size_t repeatFrom = 0;
+  double repeatBeat = 0;
   while (in >> token) {
     if (token == "|") continue;
+    if (token == "|:") {
+      if (repeating) {
+        error = "after note " + std::to_string(count) + ": '|:' inside a repeat that is still open";
+        return false;
+      }
+      repeating = true;
+      repeatFrom = out.size();
+      repeatBeat = beat;
+      continue;
+    }
+    int times = 0;
+    if (ParseRepeatEnd(token, times)) {
+      if (!repeating) {
+        error = "after note " + std::to_string(count) + ": '" + token + "' has no '|:' before it";
+        return false;
+      }
+      // Taken from the beat, not from the last note, so that a rest at the end keeps its time.
+      const double length = beat - repeatBeat;
+      AppendRepeats(out, repeatFrom, length, times - 1);
+      beat += (times - 1) * length;
+      repeating = false;
+      continue;
+    }
     ++count;
     Note note;
     if (!ParseChord(token, note.keys)) {
@@ -91,6 +144,10 @@
     // 0.5 + 2 = 2.5.
     if (!note.keys.empty()) out.push_back(std::move(note));
   }
+  if (repeating) {
+    error = "'|:' has no ':|' after it";
+    return false;
+  }
   endBeat = beat;
   return true;
 }
